The Exercises window lists the shipped exercises and the user's own in one list, and the only way to find one is to scroll and read each briefing in turn. Add a find field above the list that narrows it while the user types. Every typed word must appear, in any case, in the title or in the text shown beside the list, including the reason a file is refused. Show how many exercises match, and highlight the words in the briefing. Start must act on the exercise shown, and stay disabled when nothing matches.

The Exercises window today is a splitter with a QListWidget on the left and a QTextBrowser on the right. One row is added per entry of list_, and the row text is the title only. The briefing becomes readable only after a row is selected, because the currentRowChanged handler fills the pane. CExerciseHost gathers the shipped exercises and the ones in the user's own folder, so the list can grow well beyond what fits in a window 520 pixels high. A trainee who remembers a word from the briefing has no way to look for it.

The useful addition is a field that narrows the list while the user types. It has to search more than the titles, since the titles are already in view and can be scanned by eye. The briefing is the slow part to read, so it must be searched too. For a refused file the pane shows a reason instead of a briefing, and an instructor who is repairing files may well search for that reason.

I therefore define the searched text as exactly what the window shows for an entry: its title and the text of the pane. The pane text is now built inside the handler as either e.briefing or "This file cannot be used:\n" followed by e.error. I move that choice into a small helper, PaneText, and use it for both display and search, so the two cannot drift apart. A side effect is that typing "cannot be used" keeps the refused files, plus any entry that happens to contain those three words.

The main constraint is stated in the comment above the loop that adds the rows: a row number is also the index into list_. The result contract in the header depends on this as well, since kFirstStartResult + i means the i-th exercise of the list. Rebuilding the widget with only the matching entries would break that link, and so would putting a sorted or filtered copy behind it. Either way I would need a mapping from visible rows back to list_.

Hiding rows avoids the problem. QListWidget keeps a hidden row in its model, so currentRow() still returns the original number and the caller gets the same result value as before. I extend the comment to say this, because the next person to touch the list needs to know why rows are hidden and not removed.

For matching, I split the text on white space and require each word to be present, ignoring case and order. Matching the whole phrase would be simpler, but "channel distress" would then miss an exercise titled "Distress on channel 70". Blank text gives no words, and std::all_of over no words is true, so clearing the field shows every row again without a special case.

The selection needs the most care. Hiding the current row does not make Qt choose another one, so without further work the briefing and Start would go on referring to an exercise that is no longer in the list. After hiding, I look at the current row. If it is still shown, it stays selected and is scrolled into view. If it is hidden, or there is none, the first shown row becomes current, and the existing handler then fills the pane and sets Start by its usual rule.

When nothing matches, I set the current row to -1. The currentRowChanged handler returns at once for a negative row, so it would leave the old briefing in place and Start as it was. The filter handler therefore writes "No exercise matches the filter." itself and disables Start. I leave the early return alone, because an absent row has a meaning only the filter knows. Once the text matches something again, the current row is -1, so the first shown row is selected and the window recovers.

Suppose the list holds "Distress on channel 70", "NAVTEX watch" and "Position fault", and that neither of the first two mentions a fault in its pane. Today the window opens on row 0, and the user has to click through to row 2. With the field, typing "fault" hides rows 0 and 1, shows "1 of 3", and moves the selection to row 2. Start then returns 102, exactly what it would return for that exercise in the full list.

If the user types "xyz" and no entry contains it, the count reads "0 of 3", the pane carries the message and Start is disabled. Clearing the whole text in one step shows all three rows, empties the count and selects row 0. While an exercise is running, Start stays disabled whatever is typed, because the row handler still checks running_ and the filter never enables the button.

A match that lies inside a long briefing would look puzzling if nothing showed where it is, so I highlight the words in the pane. QTextEdit extra selections suit this, as they leave the document untouched and are replaced as a whole. QTextDocument::find ignores case by default, which agrees with the filter. The words contain no white space and are never empty, so each find moves forward and the loop ends. The highlights must be refreshed in two situations: when the row changes, and when the text changes but the row stays the same, since currentRowChanged is not emitted then.

Keyboard use should not get worse. The field is created before the splitter so that Tab runs from the top of the window downwards, but that would also give it the initial focus. Today the list probably has it, being the first widget that accepts focus, so I give the focus to the list explicitly and the arrow keys work as soon as the window opens. The "&Find:" label is the field's buddy, which makes it one key combination away. With an empty list the field is disabled, since there is nothing to search.

One detail should still be checked by hand: QListWidget's own type-to-select search may be able to land on a hidden row. If it does, the row handler still fills the pane for that row, so Start and the briefing agree, and the next change of the filter text corrects the selection. I do not think this justifies a subclass.

The offscreen branch returns 0 before exec, and that stays, so automated runs there see the same result. Describe is not involved either. A check on a real platform should cover a word found only in a briefing, a word found only in a refusal, two words in reverse order, a filter that hides the selected row, and one that matches nothing and is then cleared. The most valuable assertion is that starting a filtered exercise returns kFirstStartResult plus its position in the full list, because that is where an error would start the wrong exercise.

@@ -1,8 +1,10 @@
 /*
  * Builds two modal windows on the stack of ExecOnScreen, so their child widgets go when it
  * returns, and hands the user's choice back as an int. In the exercise window the selected row
- * fills the briefing and decides whether Start is enabled; the buttons store the result before
- * they close the window. The debrief draws its heading, table and plot from one report held by
+ * fills the briefing and decides whether Start is enabled; the find field above the list hides
+ * the rows that do not match it and moves the selection when it hides the selected row. The
+ * buttons store the result before they close the window.
+ * The debrief draws its heading, table and plot from one report held by
  * reference, which must outlive the dialog and the timeline. On the offscreen platform both return
  * before exec, which would otherwise wait for input.
  */
@@ -15,15 +17,64 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace torvan::exercise {
+
+namespace {
+
+// What the pane beside the list shows for an entry: its briefing, or why the file is refused.
+QString PaneText(const SExerciseEntry& e) {
+    return e.error.isEmpty() ? e.briefing
+                             : QStringLiteral("This file cannot be used:\n") + e.error;
+}
+
+// The words of the find field, none of them empty; a blank field has none.
+QStringList FilterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word stands in the title or in the pane's text, in any order and case. Without
+// words every entry matches.
+bool MatchesFilter(const SExerciseEntry& e, const QStringList& words) {
+    const QString pane = PaneText(e);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return e.title.contains(word, Qt::CaseInsensitive) ||
+               pane.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Highlights the words in the pane in place of those highlighted before; no words clear it.
+void MarkWords(QTextBrowser& pane, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* text = pane.document();
+    for (const QString& word : words) {
+        // Without flags find ignores case, as MatchesFilter does. Each search goes on behind the
+        // last hit, so the loop ends.
+        for (QTextCursor hit = text->find(word); !hit.isNull(); hit = text->find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(QColor(255, 236, 130));
+            mark.format.setForeground(QColor(0, 0, 0));
+            marks.append(mark);
+        }
+    }
+    pane.setExtraSelections(marks);
+}
+
+} // namespace
 
 CTimelineWidget::CTimelineWidget(const SReport& report, QWidget* parent)
     : QWidget(parent), report_(report) {
@@ -54,10 +105,26 @@
     dlg.setWindowTitle(QStringLiteral("Exercises"));
     dlg.resize(820, 520);
     auto* layout = new QVBoxLayout(&dlg);
+    // Created before the list, so that Tab goes through the window from top to bottom.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), &dlg);
+    auto* filter = new QLineEdit(&dlg);
+    filter->setPlaceholderText(QStringLiteral("Words of the title or the briefing"));
+    filter->setClearButtonEnabled(true);
+    // With no exercises there is nothing to find.
+    filter->setEnabled(!list_.empty());
+    findLabel->setBuddy(filter);
+    // How many exercises match; empty while the field is blank.
+    auto* count = new QLabel(&dlg);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(filter, 1);
+    findRow->addWidget(count);
+    layout->addLayout(findRow);
     auto* split = new QSplitter(&dlg);
     auto* list = new QListWidget(split);
     // Rows are added in the order of list_, so a row number is also the index into list_; sorting
-    // the widget would break the handlers below.
+    // the widget would break the handlers below. The find field only hides rows for the same
+    // reason: a hidden row keeps its number, a removed one would shift those after it.
     for (const SExerciseEntry& e : list_) {
         auto* item = new QListWidgetItem(e.title, list);
         // A refused file is only coloured and stays selectable, so that its reason can be read in
@@ -86,9 +153,8 @@
         // Qt reports row -1 when no item is current.
         if (row < 0 || row >= static_cast<int>(list_.size())) return;
         const SExerciseEntry& e = list_[static_cast<std::size_t>(row)];
-        briefing->setPlainText(e.error.isEmpty()
-                                   ? e.briefing
-                                   : QStringLiteral("This file cannot be used:\n") + e.error);
+        briefing->setPlainText(PaneText(e));
+        MarkWords(*briefing, FilterWords(filter->text()));
         // While an exercise runs no other can be started; the visible Stop button is then the way
         // on.
         start->setEnabled(e.error.isEmpty() && !running_);
@@ -112,6 +178,40 @@
         dlg.accept();
     });
     QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
+    QObject::connect(filter, &QLineEdit::textChanged, [&](const QString& text) {
+        const QStringList words = FilterWords(text);
+        int firstShown = -1;
+        int shown = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool match = MatchesFilter(list_[static_cast<std::size_t>(row)], words);
+            list->setRowHidden(row, !match);
+            if (!match) continue;
+            if (firstShown < 0) firstShown = row;
+            ++shown;
+        }
+        count->setText(words.isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+        const int current = list->currentRow();
+        if (firstShown < 0) {
+            // The handler of currentRowChanged passes over row -1, so the briefing and Start of
+            // the row selected before are cleared here.
+            list->setCurrentRow(-1);
+            briefing->setPlainText(QStringLiteral("No exercise matches the filter."));
+            MarkWords(*briefing, {});
+            start->setEnabled(false);
+        } else if (current < 0 || list->isRowHidden(current)) {
+            // Start must not act on a row the user no longer sees; currentRowChanged does the
+            // rest.
+            list->setCurrentRow(firstShown);
+        } else {
+            // The row stays, so currentRowChanged is silent and only the highlights are renewed.
+            list->scrollToItem(list->currentItem());
+            MarkWords(*briefing, words);
+        }
+    });
+    // The arrow keys move through the list as soon as the window opens.
+    list->setFocus();
     // Must follow the connection of currentRowChanged, whose handler fills the briefing and
     // enables Start for this first row.
     if (!list_.empty()) list->setCurrentRow(0);
